When the record set has no current verse, UpDateBibleText() draws the page twice: getting the caption's reference sets off a complete draw inside the first one, so the highlighting and the first-record signal run twice. It should draw once. When the highlighting or the caller's colouring fails, the draw stops halfway: the new page stands beside the previous verse's note, with view, caret and note marks not renewed. The draw should finish, running the remaining colouring too, and still report the first failure. ReferenceText() should also name the verse the page ends on if the user keeps an unstored note.

The draw in UpDateBibleText() has to leave the caption, the page text, the note pane and the note marks all telling of the same verse. Two situations break that today, or reach it by a wasteful detour: a record set without a current verse, and a colouring step that throws. Both come from the way the draw is put together, so I want to treat them as one piece of work.

The first cause lies in ReferenceText(). It does two jobs: it finds a reference, moving the record set to its first record if there is no current verse, and after such a move it also calls UpDateBibleText() so that the page follows. The second job suits a caller that only wants a caption. It does not suit UpDateBibleText(), which is about to draw anyway and calls setCaption with captionBase(). That function puts the reference into the caption and probably asks ReferenceText() for it.

Take a record set with verses but no current record, whose first record is Genesis 1:1, and a plain UpDateBibleText() call. Under the present lines, beforeDraw() runs, then the caption is requested, ReferenceText() moves to Genesis 1:1 and starts a nested draw. That nested draw runs beforeDraw(), replaces the text, runs afterDraw and shows the note. Only then does the outer call go on and replace the text, run afterDraw and show the note again. The result is correct, but afterDraw runs twice, and if the page reaches the first record, reachedFirstRecord is emitted twice.

The repairing_ flag does not prevent this. It is set inside ReferenceText() and stops a repair from starting another repair, but the outer draw is not a repair. I could set the flag for the whole of UpDateBibleText(), yet then ReferenceText() would return an empty text when there is no current verse, and the caption would lose its reference. The move and the draw have to be separated instead.

So I put the move into a file-local function, standOnVerse(), which returns the reference and whether it had to go to the first record. It never draws. UpDateBibleText() calls it before anything else in the unheld path, so by the time the caption is built there is a current verse, provided the record set can supply one. In the Genesis 1:1 example the text is then replaced once, afterDraw runs once and the signal is emitted at most once.

The position of that call relative to beforeDraw() matters. beforeDraw() asks the user before a note that could not be stored is dropped, and on No the record goes back to that note's verse. If the move came after it, the record set could be moved after the question has been answered. With the move first, beforeDraw() sees the verse the page is about to show, and on No the record still goes back. The nested draw also calls beforeDraw() with the first record current, so this is not a new situation for the pane.

The held branch only needs the move as well. It currently calls ReferenceText() and ignores the result, and a move there calls back into UpDateBibleText(), which merely notes the draw again. Calling standOnVerse() directly gives the same record position without the round trip. drawNoted_ is already set by then, and colour still runs there as it does now.

ReferenceText() itself keeps its contract for callers that want only a caption, such as the command bar and the finder: without a current verse it moves, draws the page and returns a reference. Failures in that draw stay swallowed, now through ignoringErrors. While its own repair is drawing, it still neither moves nor draws again, and returns an empty text when there is no reference.

One detail in that function is wrong today. The reference is read before the repair's draw, but that draw can send the record back. Suppose the pane holds an unstored note for Exodus 3:5, the record set has no current verse, and someone asks for ReferenceText(). It moves to Genesis 1:1 and draws. If the user answers No, the record returns to Exodus 3:5, yet the function returns "Genesis 1:1". Reading the reference again after the draw gives "Exodus 3:5", and the earlier one serves only as a fallback.

The second cause is the order of steps after the text has been replaced. afterDraw and colour are called directly inside the edit block. If either throws, EditBlock closes the block properly, but everything below is skipped: the scroll bar and the caret are not reset, showCurrentNote() does not run and markNotedVerses() does not run. Say the page moves from Genesis 1:1 to Exodus 1:1 and afterDraw throws. The caption and text say Exodus, lines_ holds the Exodus verses, and the note pane has not been told to leave the Genesis note.

Wrapping the hooks in ignoringErrors would finish the draw, but it would also hide a failure that now reaches the caller, and some callers in the program do not guard this call. I prefer a small class, DrawSteps, that runs each step, keeps the first exception and rethrows it at the end through finish(). In the Exodus example the pane is asked for the Exodus note, the marks are renewed, and the caller then receives the same exception as before.

The signal, afterDraw and colour each become a separate step, in their present order. This means colour also runs after afterDraw has failed, which it does not do today. That is the better outcome, because colour belongs to what the caller has just asked for and is a callback separate from the query highlighting. showCurrentNote() is a step too: if the note cannot be read, the marks should still be renewed for the new lines_. Catching with an ellipsis and keeping a std::exception_ptr preserves the exception's type, so nothing changes for code that tells errors apart.

Failures before the text is replaced stay as they are. If beforeDraw() throws, the page has not been replaced and there is nothing to complete, so the exception should leave at once. A record set that is closed or has no verses makes standOnVerse() return an empty reference with movedToFirst false. ReferenceText() then returns an empty text without drawing, as it does today, and UpDateBibleText() still goes on to its single draw.

Tests should pin down four things. With no current record, one UpDateBibleText() call runs afterDraw exactly once and leaves the first record's reference in the caption. With an afterDraw that throws, the call still throws, colour has run, the caret is at the start and the note pane shows the new verse. When both hooks throw, the exception that arrives is afterDraw's. Finally, ReferenceText() without a current verse still draws the page and returns the reference of the verse that is current afterwards, including the case where the user answers No.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "caption.h"
@@ -41,6 +43,49 @@
     QTextCursor cursor_;
 };
 
+// The steps of a draw that all have to run once the page has its new text: a step that fails does
+// not keep the next from running, and the first failure goes on to the caller after the last one.
+class DrawSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The verse a record set stands on.
+struct Standing {
+    std::string reference;  // empty: no verse to stand on
+    bool movedToFirst = false;
+};
+
+// Without a current verse the record set goes to its first record. Nothing is drawn here, so a
+// draw can call this before it reads the page. Where no verse can be reached (nothing open, no
+// verses) the reference stays empty.
+Standing standOnVerse(Recordset& records) {
+    Standing standing;
+    if (auto reference = referenceOf(records)) {
+        standing.reference = std::move(*reference);
+        return standing;
+    }
+    ignoringErrors([&] {
+        records.moveFirst();
+        standing.reference = referenceOf(records).value_or(std::string());
+        standing.movedToFirst = !standing.reference.empty();
+    });
+    return standing;
+}
+
 }  // namespace
 
 PageView::PageView(Program& program, const PageControls& controls, NotePane& notePane)
@@ -49,18 +94,15 @@
 }
 
 std::string PageView::ReferenceText() {
-    if (auto reference = referenceOf(program_.MainRecordset)) return *reference;
-    // A repair that cannot reach a first record (nothing open) gives up rather than recurse.
-    if (repairing_) return {};
+    Recordset& records = program_.MainRecordset;
+    // Asked again while its own repair draws, it neither moves nor draws a second time.
+    if (repairing_) return referenceOf(records).value_or(std::string());
+    const Standing standing = standOnVerse(records);
+    if (!standing.movedToFirst) return standing.reference;
     const FlagHeld repairing(repairing_);
-    std::string reference;
-    try {
-        program_.MainRecordset.moveFirst();
-        reference = referenceOf(program_.MainRecordset).value_or(std::string());
-        if (!reference.empty()) UpDateBibleText();
-    } catch (const std::exception&) {
-    }
-    return reference;
+    ignoringErrors([this] { UpDateBibleText(); });
+    // The draw may have sent the record back to a verse whose note could not be stored.
+    return referenceOf(records).value_or(standing.reference);
 }
 
 QString PageView::captionBase() {
@@ -82,10 +124,13 @@
 void PageView::UpDateBibleText(const std::function<void()>& colour) {
     if (held_) {
         drawNoted_ = true;
-        ReferenceText();
+        standOnVerse(program_.MainRecordset);
         if (colour) colour();
         return;
     }
+    // The record set is on a verse before anything asks for its reference: the caption would
+    // else draw the whole page from the first record, and this draw would do it again.
+    standOnVerse(program_.MainRecordset);
     // A note that could not be stored is not dropped unasked: on No the record goes back to it.
     notePane_.beforeDraw();
     setCaption(c_.window, captionBase() + " ");
@@ -94,6 +139,9 @@
     lines_ = page.lines;
     QTextEdit* pane = &c_.page;
     wrapFor(*pane, page.text);
+    // From the new text on, the draw goes to its end even where a colouring fails: the note pane
+    // and the marks must not stay with the verses of the page before.
+    DrawSteps steps;
     // The text and its colouring are laid out once, when the block ends, and the page keeps the
     // shapes of its lines for the paint; else each is laid out, and shaped again to be painted.
     {
@@ -102,17 +150,18 @@
         // behind a highlighted word.
         replacePageText(*pane, page.text, pageFormat.value_or(pane->currentCharFormat()));
         keepLineShapes(*pane->document());
-        if (page.reachedFirstRecord) emit reachedFirstRecord();
-        if (afterDraw) afterDraw();
-        if (colour) colour();
+        if (page.reachedFirstRecord) steps.run([this] { emit reachedFirstRecord(); });
+        if (afterDraw) steps.run(afterDraw);
+        if (colour) steps.run(colour);
     }
     // The view and the caret go to the start once the page is laid out, where placing the caret
     // costs nothing.
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->minimum());
     pane->setTextCursor(QTextCursor(pane->document()));
     // What could not be stored yet goes into its own verse before the pane shows this one's.
-    notePane_.showCurrentNote();
-    markNotedVerses();
+    steps.run([this] { notePane_.showCurrentNote(); });
+    steps.run([this] { markNotedVerses(); });
+    steps.finish();
 }
 
 void PageView::markNotedVerses() {
